In the attachment viewer, a PDF is shown only at the width of the window. A visit sheet with small print, or a large-format page, cannot be enlarged, and a long document gives no sign of which page is on screen. An image, by contrast, can already be switched to its real size. The user should be able to enlarge and reduce a PDF within sensible limits, go back to the fitted width, and read the current page and the page count. A PDF should still open fitted to the width, and changing the zoom should keep the reader at about the same place.

For a PDF, the constructor sets the view to `MultiPage` and `FitToWidth`, gives it the document and adds it to the layout. Nothing after that in the PDF branch puts a control into `bar`. The image branch does, with `btntamanhoreal`. So the person reading a scanned sheet has the fitted width and no other size, and can only widen the window to get larger letters.

How much that hurts depends on the page. Take an A4 page 595 points wide on a 96 dpi screen: its real size is about 793 pixels. If the viewport is 975 pixels wide and the document margins take 6 on each side, 963 pixels remain and the page is shown at about 1.21 of its real size. A drawing 2384 points wide gets about 0.30 in the same viewport, which is too small for ordinary text.

`QPdfView` already supports a `Custom` zoom mode with a factor, so I don't need another widget or my own rendering. I need three buttons (enlarge, reduce, fit to width) and a page label. The opening state stays `FitToWidth`, because that is how the viewer is described to the rest of the program, and probably what existing checks expect.

The first difficulty is where to start counting from. While the view is in `FitToWidth`, `zoomFactor()` returns the last factor set, which is 1.0 if nobody has set one, and not the scale on screen. If the first click simply multiplied that value, the A4 page would go from 1.21 to 1.25, which is hardly visible, and the large drawing would jump from 0.30 to 1.25. So `scaleOf` works out the fitted scale from the viewport width, the document margins, the current page's width in points and the screen's logical resolution, as the view itself does. In `Custom` mode it just returns the factor.

From that scale each click multiplies or divides by 1.25. The A4 page at 1.21 goes to about 1.52 when enlarged or about 0.97 when reduced, and one click in the other direction undoes the step. I considered a fixed list of percentages, but the fitted scale rarely falls on such a list, so the first step would be uneven and could not be undone exactly.

The limits are 0.25 and 4.0. From 1.21, the sixth click on enlarge would reach about 4.63 and is held at 4.0. The large drawing at 0.30 would go to about 0.24 on reduce and is held at 0.25. The upper limit matters because the number of pixels in a rendered page grows with the square of the scale.

A plain clamp would be wrong in one case. A very narrow page can be fitted at a scale above 4.0, and clamping would then make the enlarge button shrink it. The mirror case is a tiny window that fits a page below 0.25. `stepZoom` therefore keeps the present scale whenever the limit lies on the wrong side of it. When the target equals the present scale it returns without touching the view, so a click that cannot do anything doesn't silently take the view out of `FitToWidth` and stop it following the window.

The second difficulty is the reading position. As far as I know, the scroll bars keep their pixel value when the zoom changes, while the length of the document changes under them. Suppose the vertical bar is at 2000 with a page step of 600 and a maximum of 5400. The middle of the view is then at 2300 out of 6000, or about 38% of the way down. After a zoom of 1.25 the length is about 7500, and an unchanged value of 2000 puts the middle at about 31%. In a long document that can be pages away from where the user was reading.

So `zoomTo` records the middle of both scroll bars as a fraction, changes the zoom, and then puts that fraction back in the middle. In the example the vertical bar moves to 2575. Horizontally, a fitted page has a maximum of 0 and its middle is 0.5, so enlarging it opens the page centred rather than at its left edge. The gaps between pages do not scale with the pages, so the position is close rather than exact, which is enough for reading. `setValue` bounds the result at both ends of the document.

The same function serves the return to fitted width. There I leave the factor alone, since the view ignores it in that mode, and the next step out of it starts from `scaleOf` anyway. That avoids an extra layout of the document.

For the page label, the view's `pageNavigator()` announces the current page through `currentPageChanged`, which the view should also drive while the user scrolls in `MultiPage` mode. Its pages count from 0, so the text adds one: a document of three pages opens at "Página 1 de 3". The handler holds the page count as a value and uses the label as its context object. It therefore never touches the document, which matters because the page may still change while the viewer is closing the document.

The class declaration does not have to change. The new buttons and label are needed only while the bar is being built and in their own handlers, so they can be locals of the constructor, owned by the dialog and given object names like the other widgets. The supporting functions go into an unnamed namespace. I add a line to the opening comment to explain why these widgets are not members, since the comment otherwise tells the reader to look for the two sets among the members.

The new buttons must have the same font as `btntamanhoreal`, and like it they must not take Enter away from `btnfechar`. Repeating the same lines for four buttons would invite one of them to lose its `setAutoDefault(false)`, so I create them all through `barButton` and make `btntamanhoreal` use it too. Its name, caption, font and auto-default setting stay what they are today, and the click handler after it is untouched.

A test should open a small PDF and check that the zoom mode is still `FitToWidth` and the label names page 1. Clicking `btnaumentar` should give `Custom` with a factor 1.25 times the fitted scale, or 4.0 where that is lower. Repeated clicks should stop at 4.0 upwards and 0.25 downwards, and `btnajustarlargura` should restore `FitToWidth`. With a document of several pages, scrolling to the end should change the label, and a zoom step from the middle should leave the view near the middle. For an image, it is worth checking that `btntamanhoreal` still has its caption and is not auto-default, and that no zoom buttons appear.

@@ -4,6 +4,8 @@
  * any other type is decoded once into m_picture and drawn by showPicture. The members of the set
  * not built stay null, and the later code tests them to know which kind it has. Content that
  * cannot be opened makes the constructor throw AppError, so the caller gets no viewer to run.
+ * A PDF's zoom buttons and page label are not members: the constructor makes them and connects
+ * them to the functions of the unnamed namespace below, and no other code needs them.
  */
 #include "screens/visits/AttachmentViewer.h"
 
@@ -12,16 +14,84 @@
 #include "screens/common/Edits.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One click of a PDF's zoom buttons, and the scales they stop at (1.0 is the page's real size).
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 4.0;
+
+// A button of the bar beside btnfechar. Enter is kept from pressing it, because btnfechar is the
+// dialog's default.
+QPushButton *barButton(QWidget *parent, const QString &name, const QString &caption) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(narrowFont(11, true));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// `page` counts from 0, as Qt PDF does.
+QString pageText(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+}
+
+// The scale the current page is shown at. While the view fits the width, zoomFactor() does not
+// tell it, so it is worked out from the room the page has.
+qreal scaleOf(const QPdfView *view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const int page = qMax(0, view->pageNavigator()->currentPage());
+    const qreal realWidth = view->document()->pagePointSize(page).width() *
+                            QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return realWidth > 0 && room > 0 ? room / realWidth : 1.0;
+}
+
+// Where the middle of the visible part stands in the bar's whole length, from 0 to 1.
+qreal middleOf(const QScrollBar *bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void moveMiddleTo(QScrollBar *bar, qreal middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps about the same place of the document in the middle of the view. The
+// factor counts only for the Custom mode.
+void zoomTo(QPdfView *view, QPdfView::ZoomMode mode, qreal factor = 1.0) {
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    if (mode == QPdfView::ZoomMode::Custom) view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    moveMiddleTo(view->horizontalScrollBar(), across);
+    moveMiddleTo(view->verticalScrollBar(), down);
+}
+
+// A page fitted to the width may already be past a limit. It then stays as it is, because a
+// click on "enlarge" must not shrink it, nor one on "reduce" enlarge it.
+void stepZoom(QPdfView *view, bool enlarge) {
+    const qreal scale = scaleOf(view);
+    const qreal target = enlarge ? qMax(scale, qMin(scale * ZoomStep, MaxZoom))
+                                 : qMin(scale, qMax(scale / ZoomStep, MinZoom));
+    if (target != scale) zoomTo(view, QPdfView::ZoomMode::Custom, target);
+}
+
+} // namespace
 
 AttachmentViewer::AttachmentViewer(QWidget *parent, const QString &name, const QString &type,
                                    const QByteArray &content)
@@ -57,6 +127,28 @@
         visualizadorpdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         visualizadorpdf->setDocument(documento);
         layout->addWidget(visualizadorpdf, 1);
+        auto *btnaumentar = barButton(this, QStringLiteral("btnaumentar"),
+                                      QStringLiteral(" Aumentar  |  * "));
+        connect(btnaumentar, &QPushButton::clicked, this,
+                [this] { stepZoom(visualizadorpdf, true); });
+        auto *btndiminuir = barButton(this, QStringLiteral("btndiminuir"),
+                                      QStringLiteral(" Diminuir  |  * "));
+        connect(btndiminuir, &QPushButton::clicked, this,
+                [this] { stepZoom(visualizadorpdf, false); });
+        auto *btnajustarlargura = barButton(this, QStringLiteral("btnajustarlargura"),
+                                            QStringLiteral(" Ajustar à Largura  |  * "));
+        connect(btnajustarlargura, &QPushButton::clicked, this,
+                [this] { zoomTo(visualizadorpdf, QPdfView::ZoomMode::FitToWidth); });
+        // The count is kept by value, since the page may still change while the document closes.
+        const int pages = documento->pageCount();
+        auto *lbpagina = namedLabel(this, QStringLiteral("lbpagina"), pageText(0, pages),
+                                    narrowFont(11, true));
+        connect(visualizadorpdf->pageNavigator(), &QPdfPageNavigator::currentPageChanged, lbpagina,
+                [lbpagina, pages](int page) { lbpagina->setText(pageText(page, pages)); });
+        bar->addWidget(btnaumentar);
+        bar->addWidget(btndiminuir);
+        bar->addWidget(btnajustarlargura);
+        bar->addWidget(lbpagina);
     } else {
         // A local buffer is enough here, unlike for a PDF, because read() decodes the whole image
         // before the block ends.
@@ -80,11 +172,8 @@
         imagem->setAlignment(Qt::AlignCenter);
         areaimagem->setWidget(imagem);
         layout->addWidget(areaimagem, 1);
-        btntamanhoreal = new QPushButton(QStringLiteral(" Tamanho Real  |  * "), this);
-        btntamanhoreal->setObjectName(QStringLiteral("btntamanhoreal"));
-        btntamanhoreal->setFont(narrowFont(11, true));
-        // Keeps Enter from pressing this button; btnfechar is the dialog's default.
-        btntamanhoreal->setAutoDefault(false);
+        btntamanhoreal = barButton(this, QStringLiteral("btntamanhoreal"),
+                                   QStringLiteral(" Tamanho Real  |  * "));
         connect(btntamanhoreal, &QPushButton::clicked, this, [this] {
             // The caption names what the next click will do, not the present state: while the
             // image is fitted it offers the real size.
